The population validator's main walk spells out the same test at four levels: Population, the Citizens and Children lists, Position: and Trabalhador:. At each one it passes over nodes that are not elements and reports an element whose name is not the one that level holds. The copies differ only in the names, so a change to the rule has to be repeated at each level, and a missed one would make the levels disagree. The rule should be stated once and used at these four levels. Findings, their texts and their order must stay as they are.

Four loops in checkText() begin with the same five lines. The loop over population's children wants ActorData, the shared loop for Citizens and Children wants the name held in item, the loop under Position: wants Anchors:, and the loop under Trabalhador: wants Workers:. Each one skips a node whose type() is not pugi::node_element, compares Checker::name() with the wanted name, calls check.unknown() when they differ, and continues. Only the loop variable, the wanted name and the name of the surrounding element change from one to the next.

Nothing is wrong with the results today. The weakness is that one rule, that a given level holds one kind of item, exists as four copies. Someone who changes how a stray element is treated has to find all four, and a missed copy still compiles and quietly behaves differently from the others. The repetition also pushes down the part of each loop that is really its own, such as ++entryAnchors or ++workers_.

I put the rule into Checker as expectItem(), next to unknown(), because Checker already turns a node and a place name into a finding. It takes the node, the wanted name and the name of the surrounding element. It returns true only for an element with the wanted name. For any other element it calls unknown() and returns false, and for a node that is not an element it returns false without reporting. Each loop then needs one line, which continues when expectItem() returns false.

I considered a function that collects the matching children into a vector and lets each loop run over that. It reads well, but it would report every stray element of a level before the first proper item is examined. Today the findings arise in document order, one child at a time, and two findings on the same line could then swap places in the report. A test on one node at a time keeps the present sequence. A callback for each item would keep it too, but the loop bodies would become lambdas, and the continue after a template that does not load would have to become a return. That is more disturbance than the duplication justifies.

Take a Position: element with a child named Anchor, without the colon. Under the present lines the type test passes, "Anchor" differs from "Anchors:", and the finding reads: element "Anchor" is not read by the loader (in Position:). The loop continues before ++entryAnchors, so the child takes no anchor number. With expectItem(p, "Anchors:", "Position:") the same comparison fails, unknown() gets the same node and the same "Position:", and false leads to the same continue. The text and the count are therefore identical.

The silent case matters as well. If the parsed tree holds a text node between two Workers: elements, the present type test skips it with no finding and ++workers_ is not reached. In expectItem() the type test also comes first, so such a node returns false before its name is looked at. If the two tests were in the other order, the node would be reported as an unknown element, so that order has to stay.

The two name arguments are the one thing to get right at the call sites, since both can be string literals and the compiler would accept them swapped. The wanted name comes first and the surrounding element second. In the shared loop for Citizens and Children the second argument is n, which holds whichever of the two names matched, so a stray child is still attributed to the correct list. The comment saying that elements with other names take no entry number also stays true, because ++entries_ still follows the test.

The callers are unaffected: folkvale validate prints the lines of report(), and a simulation run asks fatal() and firstFatal(), and none of those signatures change. A test should put one misnamed element at each of the four levels, with both Citizens and Children covered, and pin down the exact text including the name in parentheses. It should also check that a text node beside valid items yields no finding, and that a stray element before a valid anchor leaves that anchor numbered 1.

@@ -132,6 +132,17 @@
         if (!clips_.count(clipName))
             add(at, what + " \"" + clipName +
                         "\" is no animation clip the engine knows; the worker goes without it");
+    }
+    // For a level whose items all share one name: true when the node is such an item. An element
+    // with another name is reported as not read in `where`; a node that is no element is passed
+    // over without an issue. Called once per child, so the issues keep the document's order.
+    bool expectItem(const pugi::xml_node& at, std::string_view item, const std::string& where) {
+        if (at.type() != pugi::node_element) return false;
+        if (name(at) != item) {
+            unknown(at, where);
+            return false;
+        }
+        return true;
     }
     void unknown(const pugi::xml_node& at, const std::string& where) {
         add(at, "element \"" + name(at) + "\" is not read by the loader (in " + where + ")");
@@ -197,11 +208,7 @@
         return;
     }
     for (auto a : population.children()) {
-        if (a.type() != pugi::node_element) continue;
-        if (Checker::name(a) != "ActorData") {
-            check.unknown(a, "Population");
-            continue;
-        }
+        if (!check.expectItem(a, "ActorData", "Population")) continue;
         // Counted before use, so messages number the entries from 1. Elements with other names
         // don't take a number.
         ++entries_;
@@ -243,11 +250,7 @@
                 const bool adult = n == "Citizens";
                 const std::string item = adult ? "Adultos:" : "Criancas:";
                 for (auto t : c.children()) {
-                    if (t.type() != pugi::node_element) continue;
-                    if (Checker::name(t) != item) {
-                        check.unknown(t, n);
-                        continue;
-                    }
+                    if (!check.expectItem(t, item, n)) continue;
                     const std::string path = t.text().get();
                     if (!check.templateLoads(path)) {
                         check.add(t, std::string(adult ? "adult" : "child") + " template \"" +
@@ -262,11 +265,7 @@
                 }
             } else if (n == "Position:") {
                 for (auto p : c.children()) {
-                    if (p.type() != pugi::node_element) continue;
-                    if (Checker::name(p) != "Anchors:") {
-                        check.unknown(p, "Position:");
-                        continue;
-                    }
+                    if (!check.expectItem(p, "Anchors:", "Position:")) continue;
                     // Numbered from 1 within the entry, and counted even when its coordinates turn
                     // out to be bad.
                     ++entryAnchors;
@@ -274,11 +273,7 @@
                 }
             } else if (n == "Trabalhador:") {
                 for (auto w : c.children()) {
-                    if (w.type() != pugi::node_element) continue;
-                    if (Checker::name(w) != "Workers:") {
-                        check.unknown(w, "Trabalhador:");
-                        continue;
-                    }
+                    if (!check.expectItem(w, "Workers:", "Trabalhador:")) continue;
                     // Worker numbers run on across entries: if the first entry has two workers,
                     // the next entry's first is "worker 3".
                     ++workers_;
